When an update package is refused, the failure text does not say enough to act on. A problem with the chosen installer is reported without the installer's name, and a member that does not inflate gets the same sentence whatever went wrong. A package without an .exe or .msi says nothing about what it holds instead.

Failure texts about the chosen installer should include its name, plus the sizes, offsets or checksums involved where there are any. The no-installer text should mention some of the names found. Names must be safe to print. Existing wording should stay, with the additions after it.

Once extract_installer has found a name that passes is_installer_name, it checks that one member and returns on the first problem. The texts it returns at that point are fixed sentences: "encrypted members are not supported", "bad local header", "the member is out of bounds", "the member's checksum does not match". The name is in a local variable at each of those returns, and so are the sizes, the offset and the declared checksum, but none of them reaches the text. The only failure that passes on a figure from the archive is the one for an unsupported compression method.

The missing name matters because the choice is automatic. The search takes the first name that matches, so a package with two executables may fail on one that its maker did not have in mind. A reader who sees only that "the member" has a bad checksum has to open the archive with another tool and repeat the search by hand to learn which member is meant.

The inflate failure is the least informative. The condition rc != Z_STREAM_END || produced != size covers several situations: the stream ends before the declared size, the packed data is cut off, the stream has not ended when the output is full, or zlib rejects the data. All of them become "the member does not inflate". After the call the z_stream still holds total_out, avail_out and msg, and together with rc these separate the cases.

The last text, "the update package holds no .exe or .msi installer", has the same weakness from the other side. By then the loop has read a name from each entry and dropped it at the continue. If a package holds README.txt and setup.zip, the mistake is plain from those two names, yet the current text mentions neither.

I want the present sentences to stay as they are and the new information to follow them in parentheses. Tests and callers probably look for parts of these texts, and a fixed beginning keeps that kind of search working. Code that compares a whole text for equality would notice the difference, which is unavoidable when the text itself is what has to change. The result on success is still a ZipMember with the raw name and the bytes.

Another way would be to return a structured error with a name and a reason. That would change the return type, which is declared in the header, and install.cpp, which calls extract_installer with settings.max_package_size, would have to follow. A richer string gives the reader the same facts without touching the interface. Having the caller add the name is no alternative, because on failure the caller receives only the string and does not know which member was chosen.

The prefix about an unreadable ZIP archive belongs to damaged, so I put a small damaged_member on top of it that takes the name, the reason and an optional detail. The ZIP64, encryption and compression method cases have no further figures and pass no detail. The size limit case does not use damaged today, because the archive is readable and merely too large, so it keeps its own sentence and gets the name and the declared size directly.

Names need care before they go into a message. They are arbitrary bytes from the archive: control characters can upset a terminal, and bytes above 127 may be in an encoding that the reader's system does not expect. A helper called quoted writes printable ASCII as it stands and every other byte as \xNN, and it puts quotation marks around the result so that spaces and commas inside a name cause no confusion. This also escapes valid UTF-8 names, which is less pretty, but it needs no guess about the encoding.

Length is the other concern, since a ZIP name can be tens of thousands of bytes long. quoted keeps 80 bytes and marks the cut with three dots. It keeps the end of the name, not the start, because the file name and the extension are there and the start is only directories. A name of exactly 80 bytes is shown whole, and one of 81 bytes loses its first byte.

For the list of what the package holds, I keep only the first three names that were passed over, plus the total number of entries. count is a 16-bit value, so an archive can have tens of thousands of entries, and neither the memory nor the message should grow with that. When the loop ends without a match, every entry has been passed over, so count is the right total and the remainder is count minus the names kept. With no entries at all the text says that the package is empty. The entry that explains the mistake may be among the ones merely counted, but the names shown usually tell the reader what sort of package it is.

In the inflate case the order of the tests matters. Z_STREAM_END together with a failure means that the stream finished short of the declared size. Z_BUF_ERROR with room left in the output means that the packed data ran out. Z_BUF_ERROR with a full output is less certain: the stream may hold more data, or it may lack only its end marker. I therefore say that the data does not end at the declared size, which is true in both situations. Anything else uses zlib's own msg, with a general phrase when msg is null. inflateEnd leaves these fields alone and msg points to constant text, so building the detail after that call is safe.

Take a package whose first matching entry is setup.exe with a declared size of 4096, and a max_size of 1000. Today the result is "the installer in the update package is larger than 1000 bytes". With the new text the same sentence is followed by ("setup.exe": 4096 bytes). The limit is still tested before anything is allocated for the output, and a member of exactly 1000 bytes still passes that test.

Take next a package that holds only README.txt and setup.zip. Today the answer is the bare sentence about no .exe or .msi installer. The new text continues with (it holds "README.txt", "setup.zip"). With five such entries it would show the first three names and end with "and 2 more".

Tests should pin down that each failure still begins with its present wording and that the member's name follows. Worth separate cases are a deflated member with its packed data cut short, one that declares too small a size, and one that declares too large a size, as these take three different branches. A name with a byte above 127 and a name longer than 80 bytes cover quoted, while packages with zero, three and four entries and no installer cover the list at its edges. The comment at the top of the file describes how a problem with the chosen member ends the search, so it should also say what the failure text then contains.

@@ -4,7 +4,9 @@
  * to the first .exe or .msi name, then follows that entry to its local header and data. Reader
  * does the little-endian reads and leaves bounds to its callers, who ask has() before following an
  * offset taken from the archive. Sizes and checksum come from the central directory, and a problem
- * with the chosen member ends the search instead of moving on to the next.
+ * with the chosen member ends the search instead of moving on to the next. The failure text then
+ * names the member, with the figures at fault where there are any; when no name matches, the text
+ * lists the first few names that the archive holds instead.
  */
 #include "src/update/zip.hpp"
 
@@ -54,6 +56,48 @@
         fmt::format("the update package is not a readable ZIP archive: {}", why));
 }
 
+// Names come from the archive and go into texts that people read, so every byte that is not
+// printable ASCII is written as \xNN. Of a long name the end is kept, since the file name and its
+// extension are there.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t longest = 80;
+    std::string out = "\"";
+    if (name.size() > longest) {
+        out += "...";
+        name.remove_prefix(name.size() - longest);
+    }
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// For problems with the chosen member: the reason comes first, then the name and, where there are
+// figures to give, the detail.
+std::unexpected<std::string> damaged_member(std::string_view name, std::string_view why,
+                                            std::string_view detail = {}) {
+    if (detail.empty()) return damaged(fmt::format("{} ({})", why, quoted(name)));
+    return damaged(fmt::format("{} ({}: {})", why, quoted(name), detail));
+}
+
+// Describes an archive of `total` entries by the names of its first ones.
+std::string contents(std::span<const std::string> first, std::size_t total) {
+    if (total == 0) return "it is empty";
+    std::string out = "it holds ";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += quoted(first[i]);
+    }
+    if (total > first.size()) out += fmt::format(" and {} more", total - first.size());
+    return out;
+}
+
 bool is_installer_name(std::string_view name) {
     if (name.size() < 4 || name.back() == '/') return false;
     std::string ext(name.substr(name.size() - 4));
@@ -63,8 +107,24 @@
     return ext == ".exe" || ext == ".msi";
 }
 
+// Says how a failed inflate call ended. Room left in the output means that the input ran out; a
+// full output means that the stream had not ended at the declared size.
+std::string inflate_problem(const z_stream& z, int rc, std::uint32_t size) {
+    if (rc == Z_STREAM_END) {
+        return fmt::format("the data ends at {} bytes, {} are declared", z.total_out, size);
+    }
+    if (rc == Z_BUF_ERROR && z.avail_out > 0) {
+        return fmt::format("the packed data is cut off after {} of {} bytes", z.total_out, size);
+    }
+    if (rc == Z_BUF_ERROR) {
+        return fmt::format("the data does not end at the declared {} bytes", size);
+    }
+    return fmt::format("{} after {} bytes", z.msg != nullptr ? z.msg : "zlib error", z.total_out);
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> inflate_raw(std::span<const std::uint8_t> in,
-                                                                  std::uint32_t size) {
+                                                                  std::uint32_t size,
+                                                                  std::string_view name) {
     std::vector<std::uint8_t> out(size);
     z_stream z{};
     // The negative window size selects raw deflate data without a zlib header, which is how ZIP
@@ -80,7 +140,9 @@
     const int rc = ::inflate(&z, Z_FINISH);
     const auto produced = z.total_out;
     ::inflateEnd(&z);
-    if (rc != Z_STREAM_END || produced != size) return damaged("the member does not inflate");
+    if (rc != Z_STREAM_END || produced != size) {
+        return damaged_member(name, "the member does not inflate", inflate_problem(z, rc, size));
+    }
     return out;
 }
 
@@ -111,6 +173,10 @@
         return damaged("the central directory is out of bounds");
     }
 
+    // The first names passed over, for the failure text when no installer turns up. Only a few are
+    // kept, as an archive may hold tens of thousands.
+    constexpr std::size_t listed = 3;
+    std::vector<std::string> passed;
     std::uint64_t at = dir_offset;
     for (std::uint16_t i = 0; i < count; ++i) {
         if (!r.has(at, 46) || r.u32(at) != central_signature)
@@ -129,44 +195,62 @@
         // Moved on before the name test, so that the continue below already points at the next
         // entry.
         at += entry_len;
-        if (!is_installer_name(name)) continue;
+        if (!is_installer_name(name)) {
+            if (passed.size() < listed) passed.push_back(name);
+            continue;
+        }
 
         if (packed == 0xffffffff || size == 0xffffffff || local == 0xffffffff) {
-            return damaged("ZIP64 archives are not supported");
-        }
-        if (flags & 1) return damaged("encrypted members are not supported");
+            return damaged_member(name, "ZIP64 archives are not supported");
+        }
+        if (flags & 1) return damaged_member(name, "encrypted members are not supported");
         // Checked before inflate_raw allocates its output, so the declared size cannot claim more
         // memory than the caller allows.
         if (size > max_size) {
             return std::unexpected(fmt::format(
-                "the installer in the update package is larger than {} bytes", max_size));
-        }
-        if (!r.has(local, 30) || r.u32(local) != local_signature)
-            return damaged("bad local header");
+                "the installer in the update package is larger than {} bytes ({}: {} bytes)",
+                max_size, quoted(name), size));
+        }
+        if (!r.has(local, 30) || r.u32(local) != local_signature) {
+            return damaged_member(name, "bad local header",
+                                  fmt::format("none at offset {}", local));
+        }
         // The name and extra lengths are read again from the local header because its extra field
         // may differ from the central one. A header at 0 with a 9-byte name and no extra field
         // puts the data at 39.
         const std::uint64_t data = local + 30ull + r.u16(local + 26) + r.u16(local + 28);
-        if (!r.has(data, packed)) return damaged("the member is out of bounds");
+        if (!r.has(data, packed)) {
+            return damaged_member(name, "the member is out of bounds",
+                                  fmt::format("{} bytes at offset {}, the package has {}", packed,
+                                              data, r.size()));
+        }
         const auto stored = r.slice(data, packed);
 
         std::vector<std::uint8_t> bytes;
         if (method == 0) {
-            if (packed != size) return damaged("a stored member's sizes differ");
+            if (packed != size) {
+                return damaged_member(name, "a stored member's sizes differ",
+                                      fmt::format("{} packed, {} unpacked", packed, size));
+            }
             bytes.assign(stored.begin(), stored.end());
         } else if (method == 8) {
-            auto inflated = inflate_raw(stored, size);
+            auto inflated = inflate_raw(stored, size, name);
             if (!inflated) return std::unexpected(inflated.error());
             bytes = std::move(*inflated);
         } else {
-            return damaged(fmt::format("compression method {} is not supported", method));
+            return damaged_member(
+                name, fmt::format("compression method {} is not supported", method));
         }
         const uLong actual =
             ::crc32(::crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size()));
-        if (actual != crc) return damaged("the member's checksum does not match");
+        if (actual != crc) {
+            return damaged_member(name, "the member's checksum does not match",
+                                  fmt::format("{:08x}, {:08x} is declared", actual, crc));
+        }
         return ZipMember{name, std::move(bytes)};
     }
-    return std::unexpected("the update package holds no .exe or .msi installer");
+    return std::unexpected(fmt::format("the update package holds no .exe or .msi installer ({})",
+                                       contents(passed, count)));
 }
 
 }  // namespace zorl_cli::update
